When the level's temporal rift opens, it always uses the current player's coordinates, even if that player is dead or stands on another level. The banished monster then lands at a spot that means nothing on this level, while a living party member may be standing elsewhere on it. In that case the rift should open next to that party member instead. If the rift opens on a level other than the current player's, the log message and sound are enough: no star, no particle and no wait. When no living party member stands on the level, everything stays as it is today.

The weakness is in how the rift picks its place. The code takes `game->getCurrentPlayer()`, returns if there is none, and builds the ring of four neighbours from `player->getPosition()`. Nothing asks whether that player is on this level or still alive. The comment admits as much with "its coordinates, on this level".

In a game with one living hero on the level being processed, that is harmless. In a shared game the current player is the front of the turn list, and the rest of the party can be spread out. A level that takes its share of the turn because another hero stands on it probably also reaches this code, and then the coordinates of a hero on a different map are applied to this one.

Take a current player at (12, 7) on another level and a second hero at (30, 4) on this one, with this level large enough to hold both positions. Under the present lines the ring is (11, 7), (13, 7), (12, 6) and (12, 8). If one of those is walkable and empty, the monster appears there, nowhere near the only hero who could meet it. Under the new lines the ring is (29, 4), (31, 4), (30, 3) and (30, 5), next to the hero who is really there.

A dead current player is the second case. A monster may have killed that hero earlier in the same pass. Suppose the dead hero lies at (5, 5) and a living companion stands at (9, 5), both on this level. At present the rift opens around (5, 5). With the new choice it opens on (8, 5), (10, 5), (9, 4) or (9, 6).

So I want one function, `findRiftAnchor`, that answers whom the rift opens next to. It returns the current player when that player is alive and `getCurrentLevel()` is this level. Otherwise it returns the first party member in turn order for whom the same holds. If there is nobody like that, it returns the current player, which keeps today's behaviour, including for a lone player who is dead or whose level is unknown.

I considered refusing to open the rift when the current player is not on the level. That would be shorter, but the monster would then stay banished on a level where a living hero is present, and it would change the outcome when nobody stands there. The fallback changes the landing place only when there is a better one to offer.

I also considered trying every party member in turn until one has a free neighbour. I decide against it. The present rule is that with no free neighbour the monster stays in the rift, so a hero in a blocked corner is a legitimate reason for nothing to happen. The anchor is chosen once, and the test of each neighbour stays as it is.

The party list comes from the creatures' seam, whose turn list holds players and summoned creatures. The pass already keeps a copy of it in `passCharacters`, so inside a pass I use that. `returnFromTemporalRift` is a public operation, though, and can run outside a pass, where the optional is empty. For that case I need the same "list from the running game, or empty without one" logic the pass uses to fill its copy, so both go through a small `copyTurnList`. A summoned ally counts as a party member here, which seems right to me: it is a living creature of the party on this level.

A stale copy is not a concern for the dead. The copy holds shared pointers, so a hero killed during the pass is still in the list but reports `isAlive()` as false, and the anchor search skips it.

The visual side has to follow. At present the star effect and the `time_rift.png` particle are placed only by tile coordinates; neither call names a level. If the rift opens on a level the current player is not on, those effects probably appear over whatever map is on screen, at an unrelated tile, and the game holds for a particle that makes no sense there. I therefore split the show: the message and `SOUND_TELEPORT` always go out, and the star, the particle and the wait happen only when the anchor and the current player are on the same level.

I compare levels rather than asking whether the anchor is the current player. In the dead-hero example the anchor is the companion, but both are on the same level, so the effects belong on screen and are kept. When the fallback returns the current player, the two levels are trivially equal, so the full show runs as it does today. In the first example the levels differ, so the party reads the message and hears the sound but does not wait for anything.

The order of random draws matters because a reseeded game must replay. The return chance is still rolled first, then the ring is shuffled, then the monster is picked when the rift holds more than one, and choosing the anchor draws nothing. With the current player alive and on this level, the ring, the landing cell and the sequence of presentation calls are the same as before. The final `placeCreature` with `Landing::EXACT` stays after the show as the deciding check, whether or not there was a wait, and I reword its comment to say so.

Tests should pin four situations with a quiet presentation and stand-ins for both seams. With the current player alive on the level, the monster lands next to them and one particle wait is recorded. With the current player on another level and a hero here, it lands next to that hero, with one message, one sound, no particles and no waits. With a dead current player and a living companion on the same level, it lands next to the companion and the wait is recorded. With nobody alive on the level, it lands by the current player's coordinates as now.

One thing remains to be checked: the level declares this operation as bringing the monster back next to the current player. That is still the first choice, but the description could later mention the other party members. Nothing a caller passes or receives changes, since the function takes no arguments and returns nothing.

@@ -1,8 +1,12 @@
 // A level's share of each turn: a wandering monster may appear, every monster
-// acts, a monster banished into the temporal rift may return, and the level's
-// hazards may add a flame, an ice block or a poison cloud.
+// acts, a monster banished into the temporal rift may return next to one of the
+// party, and the level's hazards may add a flame, an ice block or a poison
+// cloud.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ability/spell_kinds.h"
 #include "creatures/creature.h"
@@ -45,6 +49,54 @@
 
 constexpr vorrak::graphics::Colour RIFT_MESSAGE_COLOUR{255, 20, 147};
 
+using TurnListCopy = std::vector<std::shared_ptr<vorrak::Creatures::Creature>>;
+
+// The party in turn order (players and summoned creatures); empty without a
+// running game.
+TurnListCopy copyTurnList() {
+    auto const* game = vorrak::Creatures::RunningGameSeam::getCurrent();
+    return game ? game->getPlayableCharacters() : TurnListCopy{};
+}
+
+bool isLivingOn(Level const& level, vorrak::Creatures::Creature const& member) {
+    return member.isAlive() && member.getCurrentLevel() == &level;
+}
+
+// Whom the rift opens next to: the current player when alive and on the level,
+// else the first of the party in turn order who is. With nobody alive there it
+// is the current player all the same, whose coordinates then serve on the level.
+std::shared_ptr<vorrak::Creatures::Creature> findRiftAnchor(
+    Level const& level, std::shared_ptr<vorrak::Creatures::Creature> const& player, TurnListCopy const& party) {
+    if (isLivingOn(level, *player)) return player;
+    auto const it = std::find_if(party.begin(), party.end(),
+                                 [&level](auto const& member) { return isLivingOn(level, *member); });
+    return it != party.end() ? *it : player;
+}
+
+// Tells the party that the rift lets the monster out on the cell. The star and
+// the particle know only coordinates, not a level, so they are made (and waited
+// for) only when the rift opens on the level the current player stands on.
+void showRiftOpening(Monster const& monster, Position2D<short> const& cell, bool onPlayersLevel) {
+    vorrak::Presentation& show = vorrak::presentation();
+    show.addLogMessage(vorrak::formatTranslated("[SPELL_TEMPORAL_RIFT_OPENS]", monster.getName()), RIFT_MESSAGE_COLOUR);
+    show.playSound(SOUND_TELEPORT);
+    if (!onPlayersLevel) return;
+
+    // The shared star effect: its jitter never draws the game's generator on the particle thread.
+    vorrak::ability::drawStarEffect(cell, {255, 255, 255});
+    vorrak::graphics::ParticleProperties riftProperties;
+    vorrak::graphics::loadParticleTexture(riftProperties, "time_rift.png");
+    riftProperties.position = Position2D<float>{float(cell.x), float(cell.y)};
+    riftProperties.alpha = 255;
+    riftProperties.fadeSpeed = 10;
+    riftProperties.size = 0.1f;
+    riftProperties.growth = 0.1f;
+    riftProperties.angle = 0.0;
+    riftProperties.rotationSpeed = 16.0f;
+    riftProperties.colour = {255, 255, 255};
+    show.waitForParticle(show.spawnParticle(riftProperties));
+}
+
 }  // namespace
 
 void Level::processMonsterTurns() {
@@ -52,8 +104,7 @@
     noteChange();
     // The turn list cannot change while the monsters have their share of the
     // turn, so every creature query of the pass shares one copy of it.
-    passCharacters.emplace();
-    if (auto* game = vorrak::Creatures::RunningGameSeam::getCurrent()) *passCharacters = game->getPlayableCharacters();
+    passCharacters = copyTurnList();
     struct EndOfPass {
         std::optional<std::vector<std::shared_ptr<vorrak::Creatures::Creature>>>& characters;
         ~EndOfPass() { characters.reset(); }
@@ -113,13 +164,17 @@
     float const chance = float(rift.size()) * 0.01f;
     if (chance < globalRandom.uniformReal(0.0f, 1.0f)) return;
 
-    // The rift opens next to the current player (its coordinates, on this level),
-    // on a neighbour where no living creature stands: another hero of the party
-    // may stand there, and a monster never lands on a hero. With no such
-    // neighbour the monster stays in the rift.
+    // The rift opens next to somebody of the party who is here, the current
+    // player first. Outside the monster pass there is no shared copy of the turn
+    // list, so one is made.
     auto const player = game->getCurrentPlayer();
     if (!player) return;
-    Position2D<short> const p = player->getPosition();
+    auto const anchor = findRiftAnchor(*this, player, passCharacters ? *passCharacters : copyTurnList());
+
+    // It opens on a neighbour where no living creature stands: another hero of
+    // the party may stand there, and a monster never lands on a hero. With no
+    // such neighbour the monster stays in the rift.
+    Position2D<short> const p = anchor->getPosition();
     std::vector<Position2D<short>> ring{{short(p.x - 1), p.y}, {short(p.x + 1), p.y}, {p.x, short(p.y - 1)},
                                         {p.x, short(p.y + 1)}};
     globalRandom.shuffle(ring);
@@ -136,24 +191,10 @@
     size_t const index = rift.size() == 1 ? 0 : globalRandom.uniformInt<size_t>(0, rift.size() - 1);
     std::shared_ptr<Monster> const monster = rift[index];
 
-    vorrak::Presentation& show = vorrak::presentation();
-    show.addLogMessage(vorrak::formatTranslated("[SPELL_TEMPORAL_RIFT_OPENS]", monster->getName()), RIFT_MESSAGE_COLOUR);
-    show.playSound(SOUND_TELEPORT);
-    // The shared star effect: its jitter never draws the game's generator on the particle thread.
-    vorrak::ability::drawStarEffect(*target, {255, 255, 255});
-    vorrak::graphics::ParticleProperties riftProperties;
-    vorrak::graphics::loadParticleTexture(riftProperties, "time_rift.png");
-    riftProperties.position = Position2D<float>{float(target->x), float(target->y)};
-    riftProperties.alpha = 255;
-    riftProperties.fadeSpeed = 10;
-    riftProperties.size = 0.1f;
-    riftProperties.growth = 0.1f;
-    riftProperties.angle = 0.0;
-    riftProperties.rotationSpeed = 16.0f;
-    riftProperties.colour = {255, 255, 255};
-    show.waitForParticle(show.spawnParticle(riftProperties));
-
-    // The particle's wait lets the party act on nothing, yet the door asks again.
+    showRiftOpening(*monster, *target, anchor->getCurrentLevel() == player->getCurrentLevel());
+
+    // Where the particle was waited for, the party could act on nothing
+    // meanwhile; with or without a wait the door asks again.
     if (!placeCreature(*monster, *target, Landing::EXACT)) return;
     if (auto it = std::find(rift.begin(), rift.end(), monster); it != rift.end()) rift.erase(it);
 }
